The draw list tests only ever give a texture one mesh user and one skinned-mesh user, yet in a world many objects draw with the same texture. A renderer that looked at the first entry of a user list alone would pass all of them. Please cover shared textures: listed once however many objects show them, in use while at least one user is shown from one frame to the next, kept by the occlusion filter while one user is seen, and counted once towards the merge's capacity. The existing checks must stay.

The gap starts in the fixture. `Texture` takes at most one `meshUser` and one `skinUser`, and for each it builds a single `strlistameshy` or `strlistaskinmeshy` whose `prev` and `next` are both null. Every user list in these tests therefore has a length of zero or one. The production type is a linked list, and its header describes it as newest first, so a texture shared by many objects is the normal case in a world.

With a list of length one, the first user, the last user, any user and all users are the same thing. The comment above the occlusion test says that the filter drops opaque textures whose users are all occluded. The texture "opaque" has exactly one occluded user, so "all" is never told apart from "the first". The same holds for "hidden" in the test of the users, which has a single hidden object.

Take a renderer that reads only the head of the list. Under the present lines, "opaque" has the list `occluded`, the head is occluded, the texture is dropped and the check passes. Now take a texture made with `seen` to which `occluded` is added afterwards. Its list reads `occluded`, `seen`, so the faulty renderer would drop a texture that a seen object needs, while the correct one keeps it. That is the case I want the tests to hold.

I need a way to give a texture further users. One option is to turn the two user parameters of `Texture` into containers, but the existing calls pass a plain `HOBJECT` or `nullptr`, and they would all have to change for no gain. I keep the signature and add `AddMeshUser` and `AddSkinUser`, which take the record that `Texture` returns. `Texture` itself goes through them for its first user, so there is one way of linking entries.

The two entry types differ only in the type of their mesh pointer and of their links, so a small template, `AddUser`, does the linking for both. It puts the new entry in front, sets the old head's `prev`, and moves the head. That matches the newest-first order of the real lists, so the tests can decide where a user stands by the order of the calls. The entries live in the fixture's deques, where `emplace_back` leaves earlier elements in place, so the links stay valid as more users are added.

The first new test concerns duplicates. A has three shown users, C has two, B has one and is specular. The expected mesh list is C, A, B, the same as in the grouping test with one user each. If an entry were made per user instead of per texture, A would appear three times. A skinned texture with two users covers the other list, and the unused list must stay empty.

The second test runs several frames over two textures, "mesh" and "skin", each with an older and a newer user. For each frame it sets `bShown` on both objects and builds the lists again. With only the older shown, the head of each list is a hidden object and the textures must still be listed. With only the newer shown, the tail is the hidden one. With both hidden, the mesh, skinned and merged lists are empty, and the last frame shows the older again to check that the textures come back.

I also check the unused list in every one of those frames. The existing test already says that a texture with users is never unused, and the frame in which both users are hidden is where a mistake there would show. For the merged list I expect "mesh" and then "skin", because the existing expectation on `m_RenderTextures` has the mesh texture before the skinned ones. I leave `inMeshList` and the pass flags out of this test: whether a rebuild clears them each time still has to be checked, and the shared users do not depend on it.

The third test is for the filter. "pruned" has two occluded users, "seen first" has its seen user at the head of the list, and "seen last" has it at the tail. After `BuildDrawLists` the mesh list is "seen last", "seen first", "pruned", since textures of one key go in front of the ones made earlier. After `FilterDrawLists` only the two seen ones remain. Three skinned textures mirror this. Then the seen object becomes occluded, the lists are built and filtered again, and both must be empty, which stops a filter that keeps any shared texture from passing.

I make the pruned textures first on purpose, so that they end up last in their lists. How the filter closes a gap in the middle is probably a plain compaction that keeps the order, but that is a separate question, and I do not want a test about users to depend on it. I also do not check `m_RenderTextures` after filtering, for the same reason.

Two existing tests become sharper without new expectations. "hidden" gets a second hidden user and "opaque" a second occluded one, so those checks now say that several unsuitable users are as good as none. Their expected lists stay as they are, because both textures are meant to be absent from them anyway.

The capacity test gains a second user on each of its 1020 mesh textures. The limit should count textures, so the merge still keeps 1023 entries: 1020 mesh textures and three of the eight skinned ones, with "skin" at index 1022. If each user made an entry, index 1022 would hold "mesh" and the check would fail. One extra object shared by all the textures is enough, so the loop does not fill the fixture with a thousand object records.

All of this rests on the user lists, `bShown` and `bOccluderVisible`, which the fixture already sets, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and it should name shared textures as well. A mixed case, with a user that is hidden but unoccluded next to one that is shown but occluded, stays out, because neither the header nor the present checks say what the filter should do with it.

@@ -1,5 +1,6 @@
 // Draw lists over hand-made texture records and object records: grouping, translucent
-// last, occlusion pruning, textures of both kinds of mesh, the merge's capacity.
+// last, occlusion pruning, textures of both kinds of mesh, textures shared by several
+// users, the merge's capacity.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,10 +35,8 @@
     strtexture* Texture(const char* name, HOBJECT meshUser = nullptr, HOBJECT skinUser = nullptr) {
         strtexture& texture = textures.emplace_back();
         snprintf(texture.name, sizeof texture.name, "%s", name);
-        if (meshUser) texture.meshUsers = &meshUsers.emplace_back(strlistameshy{meshUser, nullptr, 0, nullptr, nullptr});
-        if (skinUser)
-            texture.skinMeshUsers =
-                &skinUsers.emplace_back(strlistaskinmeshy{skinUser, nullptr, 0, nullptr, nullptr});
+        if (meshUser) AddMeshUser(&texture, meshUser);
+        if (skinUser) AddSkinUser(&texture, skinUser);
         if (!textures.empty() && &texture != &textures.front()) {
             strtexture* last = &textures[textures.size() - 2];
             last->next = &texture;
@@ -47,6 +46,24 @@
         return &texture;
     }
 
+    // A further user of the texture. User lists are newest first: the user added last
+    // stands first.
+    void AddMeshUser(strtexture* texture, HOBJECT object) {
+        AddUser(meshUsers, texture->meshUsers, object);
+    }
+    void AddSkinUser(strtexture* texture, HOBJECT object) {
+        AddUser(skinUsers, texture->skinMeshUsers, object);
+    }
+
+    template <typename User>
+    static void AddUser(std::deque<User>& storage, User*& first, HOBJECT object) {
+        User& user = storage.emplace_back();
+        user.hObject = object;
+        user.next = first;
+        if (first) first->prev = &user;
+        first = &user;
+    }
+
     static std::vector<std::string> Names(strtexture* const* list) {
         std::vector<std::string> names;
         for (int i = 0; list[i]; ++i) names.push_back(list[i]->name);
@@ -79,10 +96,26 @@
     EXPECT_TRUE(list[2]->translucent && list[3]->translucent);
 }
 
+// However many shown objects share a texture, it stands once in its list, at the place it
+// has with a single user.
+TEST_F(DrawListsTest, SharedTextureIsListedOnce) {
+    HOBJECT first = Object(), second = Object(), third = Object();
+    strtexture* shared = Texture("A", first);
+    AddMeshUser(shared, second);
+    AddMeshUser(shared, third);
+    Texture("B", second)->specular = 1;
+    AddMeshUser(Texture("C", third), first);
+    AddSkinUser(Texture("skin", nullptr, first), second);
+    Renderer.BuildDrawLists();
+    EXPECT_EQ(Names(Renderer.m_MeshTextures), (NameList{"C", "A", "B"}));
+    EXPECT_EQ(Names(Renderer.m_SkinMeshTextures), NameList{"skin"});
+    EXPECT_EQ(Names(Renderer.m_UnusedTextures), NameList{});
+}
+
 // Hidden users, companion maps, textures of both kinds, textures without users.
 TEST_F(DrawListsTest, ListsFollowTheUsers) {
     HOBJECT visible = Object(), hidden = Object(false);
-    Texture("hidden", hidden);
+    AddMeshUser(Texture("hidden", hidden), Object(false));
     Texture("companion", visible)->do_not_render = 1;
     Texture("both", visible, visible);
     Texture("unused");
@@ -101,11 +134,33 @@
     EXPECT_FALSE(Renderer.m_bNeedAdditive);
 }
 
+// A shared texture is in use while any of its users is shown, wherever that user stands in
+// the user list; every frame's lists follow the users shown in that frame.
+TEST_F(DrawListsTest, SharedTextureIsInUseWhileAnyUserIsShown) {
+    HOBJECT older = Object(), newer = Object();
+    AddMeshUser(Texture("mesh", older), newer);
+    AddSkinUser(Texture("skin", nullptr, older), newer);
+    const struct {
+        bool older, newer;
+    } frames[] = {{true, false}, {false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "older " << frame.older << ", newer " << frame.newer);
+        older->bShown = frame.older;
+        newer->bShown = frame.newer;
+        Renderer.BuildDrawLists();
+        const bool used = frame.older || frame.newer;
+        EXPECT_EQ(Names(Renderer.m_MeshTextures), used ? NameList{"mesh"} : NameList{});
+        EXPECT_EQ(Names(Renderer.m_SkinMeshTextures), used ? NameList{"skin"} : NameList{});
+        EXPECT_EQ(Names(Renderer.m_RenderTextures), (used ? NameList{"mesh", "skin"} : NameList{}));
+        EXPECT_EQ(Names(Renderer.m_UnusedTextures), NameList{});
+    }
+}
+
 // The occlusion filter drops opaque textures whose users are all occluded; transparent,
 // translucent, additive and stain textures stay.
 TEST_F(DrawListsTest, OcclusionPrunesOnlyOpaqueTextures) {
     HOBJECT occluded = Object(true, false), seen = Object();
-    Texture("opaque", occluded);
+    AddMeshUser(Texture("opaque", occluded), Object(true, false));
     Texture("transparent", occluded)->transparent = 1;
     Texture("stain", occluded)->stain = 1;
     Texture("seen", seen);
@@ -120,7 +175,12 @@
 // Both lists together beyond 1023 entries: the merge keeps 1023.
 TEST_F(DrawListsTest, MergeStopsAtCapacity) {
     HOBJECT visible = Object();
-    for (int i = 0; i < 1020; ++i) Texture("mesh", visible)->SurfaceMaterial = DWORD(i);
+    HOBJECT sharer = Object(); // the capacity counts textures, not their users
+    for (int i = 0; i < 1020; ++i) {
+        strtexture* texture = Texture("mesh", visible);
+        texture->SurfaceMaterial = DWORD(i);
+        AddMeshUser(texture, sharer);
+    }
     for (int i = 0; i < 8; ++i) Texture("skin", nullptr, visible);
     Renderer.BuildDrawLists();
     int count = 0;
@@ -132,4 +192,27 @@
     EXPECT_EQ(tree.Read("!console.txt"), line) << "one line per world";
 }
 
+// One user that is not occluded keeps a shared opaque texture, wherever it stands in the
+// user list; once that user is occluded too, the texture goes.
+TEST_F(DrawListsTest, OcclusionKeepsSharedTextureWithASeenUser) {
+    HOBJECT occluded = Object(true, false), seen = Object();
+    AddMeshUser(Texture("pruned", occluded), Object(true, false));
+    AddMeshUser(Texture("seen first", occluded), seen);
+    AddMeshUser(Texture("seen last", seen), occluded);
+    AddSkinUser(Texture("skin pruned", nullptr, occluded), Object(true, false));
+    AddSkinUser(Texture("skin seen first", nullptr, occluded), seen);
+    AddSkinUser(Texture("skin seen last", nullptr, seen), occluded);
+    Renderer.BuildDrawLists();
+    EXPECT_EQ(Names(Renderer.m_MeshTextures), (NameList{"seen last", "seen first", "pruned"}));
+    Renderer.FilterDrawLists();
+    EXPECT_EQ(Names(Renderer.m_MeshTextures), (NameList{"seen last", "seen first"}));
+    EXPECT_EQ(Names(Renderer.m_SkinMeshTextures), (NameList{"skin seen last", "skin seen first"}));
+
+    seen->bOccluderVisible = 0;
+    Renderer.BuildDrawLists();
+    Renderer.FilterDrawLists();
+    EXPECT_EQ(Names(Renderer.m_MeshTextures), NameList{});
+    EXPECT_EQ(Names(Renderer.m_SkinMeshTextures), NameList{});
+}
+
 } // namespace
